EntryKey and SortUniqueByKey build on the sort key of a word, and that key depends on the language, its TransLang and its FontCharset. Their tests run almost entirely in language 1 with default settings, so a mix-up of languages there could pass unnoticed. Cover entry keys for particles, folding, numbers and high character sets in several languages, and hidden categories per language. Cover the short-list sort with such settings, with numbers, on part of a list, and with the full list in every language. A failing SortKeyInto check should also name its language and text.

The collation has three consumers in this test: SortKey with its twin SortKeyInto, EntryKey, and SortUniqueByKey. All three take a language, and the key also depends on two per-language tables, TransLang and FontCharset. The KeysOfWords loop sets both tables for each case, so the plain key is exercised under varied settings. The other two functions get much less of that, and that is the gap I want to close.

For the entry key, the hidden-category check is the clearest example. CatHidden[7][1] and CatHidden[9][2] are set, and the line with the codes 7 and 9 is then keyed for language 2 only, giving "0700000000". That shows code 9 disappearing in language 2. It does not put the same line next to the result for language 1, or for a language that hides neither code, or for one that hides both.

The sort is narrower still. The full-list test calls SortUniqueByKey with the constant 1, and the rows of the table before it hold just an input list and an expected list, so they cannot ask for another language. If the sort built its keys for a fixed language, or ignored TransLang, these lists would still come out right.

There is a smaller awkwardness in the KeysOfWords loop. The SortKey check prints the language and the text when it fails, but the SortKeyInto check right after it prints nothing beyond the two strings. With a long table that leaves the reader to search for the case by its key. A SCOPED_TRACE at the top of the iteration covers both checks with one message, and it can include the two settings as well.

Since three loops now need to set the tables and describe them, I put two small static helpers in the fixture. UseSettings writes TransLang and FontCharset for a language, and Described turns the language and its current settings into text. I prefer this to copying the two assignments into every test, because a test that sets only one of the two tables would inherit the other from an earlier case.

With UseSettings writing both values at the start of each iteration, the assignments back to 0 at the end of the KeysOfWords loop have no job left. Each case sets everything its own language reads, and the fixture's TearDown resets the interface-text tables after the test. Leaving other languages with unusual settings is even slightly useful, since a key that read the wrong column would then have a chance to show it.

For the entry key I add a table with a language, both settings, a word and the expected headword key. A line with nothing but the word has the fixed tail "000", "0" and "0000000000", so each row varies only the headword part. HeadwordPart fills or cuts a key to 30 characters, which matches the spelled-out "GO" plus 28 blanks that EntryKeyParts uses today. The worked example above it still checks the total of 44 characters independently.

Two pairs of rows show what this catches. "sich waschen" in language 3 must give WASCHEN filled to 30 characters, while in language 1 it must give SICHWASCHEN. "\xC4pfel" in language 3 must give APFEL with TransLang 0 and Apfel with TransLang 1. An entry key that took its headword from the wrong language or lost the TransLang setting would fail one row of such a pair.

The table also takes numbers and a high character set. "(n) 42" must become the sixteen-digit form ending in 42 and then be filled with blanks, and a number of sixteen digits has an empty key, so its headword part is thirty blanks. With FontCharset 134 "be able" keeps its particle and its blank as BE ABLE. These expectations are the ones that the sort key itself already has to meet, so the entry table only asserts that EntryKey passes them on.

For the hidden categories I keep the check in language 2 and put the others around it, all on one line with the codes 7 and 9. Language 1 must give "0900000000", language 2 "0700000000" and language 3, where nothing is marked, "0709000000". Then I mark both codes in language 3 and expect "0000000000", which covers the case where every code of the line gives up its slot.

The sort needs some care in what it asserts. When two words share a key, one of them survives, and which one depends on the order in which the algorithm moves the items. I do not want the new rows to fix that choice, so they compare the keys of the result through KeysOf rather than the words. To make sure that this does not accept invented text, each surviving word must also occur in the input, which std::count checks.

As an example, take the list "zahl", "sich waschen", "waschen", "baum". In language 3 the two middle words share the key WASCHEN, so the keys afterwards must be BAUM, WASCHEN, ZAHL and one blank. In language 1 they differ, so the result must be BAUM, SICHWASCHEN, WASCHEN, ZAHL with no blank at all. The present full-list test cannot tell these behaviours apart, because its two-letter words have no particle and it runs in language 1 only.

Two further properties deserve exact lists. Numbers must sort by value, so "b", "10", "9", "9" must become "9", "10", "b" and a blank; a plain text comparison would put "10" before "9". The function also takes a span, so sorting the middle three items of a five-item list must leave the first and the last item where they are, with the blank at the end of the span and not at the end of the vector. The repeated items in both lists are identical strings, so the choice of survivor does not matter there.

Finally, the full-list test can run for all NumLangs languages. Its thirty words contain thirteen distinct strings, each a letter followed by "x", so no folding or particle should alter their order in any language. Each round sorts a fresh copy, because sorting the result of the previous round would no longer exercise an unsorted list. The expected thirteen words followed by blanks stay exactly as they are, and the trace names the language that fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class SortKeyTest : public lextest::LookupTest {};
+class SortKeyTest : public lextest::LookupTest {
+  protected:
+    // Sets the two settings that the keys of a language depend on.
+    static void UseSettings(int lang, int transLang, int charset) {
+        TransLang[lang] = transLang;
+        FontCharset[lang] = charset;
+    }
+    // The language with its settings, for the failure messages.
+    static std::string Described(int lang) {
+        return "language " + std::to_string(lang) + ", TransLang " +
+               std::to_string(TransLang[lang]) + ", FontCharset " +
+               std::to_string(FontCharset[lang]);
+    }
+    // The headword part of an entry key: the sort key cut or filled to 30 characters.
+    static std::string HeadwordPart(std::string key) {
+        key.resize(30, ' ');
+        return key;
+    }
+    static std::vector<std::string> KeysOf(int lang, const std::vector<std::string>& list) {
+        std::vector<std::string> keys;
+        for (const auto& word : list)
+            keys.push_back(SortKey(lang, word));
+        return keys;
+    }
+};
 
 } // namespace
 
@@ -103,14 +128,12 @@
          "A"},
     };
     for (const auto& c : cases) {
-        TransLang[c.lang] = c.transLang;
-        FontCharset[c.lang] = c.charset;
-        EXPECT_EQ(SortKey(c.lang, c.text), c.key) << "language " << c.lang << ": " << c.text;
+        UseSettings(c.lang, c.transLang, c.charset);
+        SCOPED_TRACE(Described(c.lang) + ": " + c.text);
+        EXPECT_EQ(SortKey(c.lang, c.text), c.key);
         std::string reused = "previous key";
         SortKeyInto(c.lang, c.text, reused);
         EXPECT_EQ(reused, c.key);
-        TransLang[c.lang] = 0;
-        FontCharset[c.lang] = 0;
     }
 }
 
@@ -120,10 +143,43 @@
     EXPECT_EQ(key.size(), 44u);
 }
 
+TEST_F(SortKeyTest, EntryKeyTakesTheHeadwordKeyOfItsLanguage) {
+    struct Case {
+        int lang;
+        int transLang;
+        int charset;
+        std::string word;
+        std::string key;
+    } cases[] = {
+        // particles
+        {2, 0, 0, "zich wassen", "WASSEN"},
+        {3, 0, 0, "sich waschen", "WASCHEN"},
+        {1, 0, 0, "sich waschen", "SICHWASCHEN"},
+        {4, 0, 0, "s'asseoir", "ASSEOIR"},
+        {5, 0, 0, "se laver", "SELAVER"},
+        // folding and case
+        {3, 0, 0, "\xC4pfel", "APFEL"},
+        {3, 1, 0, "\xC4pfel", "Apfel"},
+        {3, 1, 0, "apfel", "apfel"},
+        // numbers; one of sixteen digits has an empty key
+        {1, 0, 0, "(n) 42", "0000000000000042"},
+        {1, 0, 0, "1234567890123456", ""},
+        // character sets above 100
+        {1, 0, 134, "be able", "BE ABLE"},
+        {9, 0, 128, "\xB0\xA1 a1", "\xB0\xA1 A1"},
+    };
+    for (const auto& c : cases) {
+        UseSettings(c.lang, c.transLang, c.charset);
+        SCOPED_TRACE(Described(c.lang) + ": " + c.word);
+        EXPECT_EQ(EntryKey(c.lang, Fields({c.word})),
+                  HeadwordPart(c.key) + "000" + "0" + "0000000000");
+    }
+}
+
 TEST_F(SortKeyTest, EntryKeyParts) {
     CatHidden[7][1] = true;
     CatHidden[9][2] = true;
-    const std::string go = "GO" + std::string(28, ' ');
+    const std::string go = HeadwordPart("GO");
     struct Case {
         std::string line;
         std::string key;
@@ -166,7 +222,13 @@
         EXPECT_EQ(EntryKey(1, c.line), c.key) << c.line;
 
     // Hidden marks are those of the key's language.
-    EXPECT_EQ(EntryKey(2, Fields({"go", "", Items({"7", "9"})})), go + "000" + "0" + "0700000000");
+    const std::string both = Fields({"go", "", Items({"7", "9"})});
+    EXPECT_EQ(EntryKey(1, both), go + "000" + "0" + "0900000000");
+    EXPECT_EQ(EntryKey(2, both), go + "000" + "0" + "0700000000");
+    EXPECT_EQ(EntryKey(3, both), go + "000" + "0" + "0709000000");
+    CatHidden[7][3] = true;
+    CatHidden[9][3] = true;
+    EXPECT_EQ(EntryKey(3, both), go + "000" + "0" + "0000000000");
 
     FontCharset[1] = 134;
     EXPECT_EQ(EntryKey(1, Fields({" go "})), go + "000" + "0" + "0000000000");
@@ -192,6 +254,8 @@
         // an item whose key is empty counts as equal to an empty item next to it
         {{"", "...", "x"}, {"x", "", ""}},
         {{"zz", "(to) go", "go", "GO", "be go"}, {"(to) go", "zz", "", "", ""}},
+        // numbers sort by their value, before the words
+        {{"b", "10", "9", "9"}, {"9", "10", "b", ""}},
         {{"only"}, {"only"}},
         {{}, {}},
     };
@@ -202,14 +266,56 @@
     }
 }
 
+TEST_F(SortKeyTest, SortUniqueByKeyUsesTheKeysOfItsLanguage) {
+    // The keys of the sorted list are compared, as words with one key may stand for each other.
+    struct Case {
+        int lang;
+        int transLang;
+        int charset;
+        std::vector<std::string> list;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {3, 0, 0, {"zahl", "sich waschen", "waschen", "baum"}, {"BAUM", "WASCHEN", "ZAHL", ""}},
+        {1, 0, 0, {"zahl", "sich waschen", "waschen", "baum"},
+         {"BAUM", "SICHWASCHEN", "WASCHEN", "ZAHL"}},
+        {4, 0, 0, {"se laver", "laver", "s'asseoir"}, {"ASSEOIR", "LAVER", ""}},
+        {5, 0, 0, {"se laver", "laver"}, {"LAVER", "SELAVER"}},
+        {3, 0, 0, {"apfel", "\xC4pfel", "Apfel"}, {"APFEL", "", ""}},
+        {3, 1, 0, {"apfel", "\xC4pfel", "Apfel"}, {"Apfel", "apfel", ""}},
+        {1, 0, 0, {"ice-cream", "be able", "able"}, {"ABLE", "ICECREAM", ""}},
+        {1, 0, 134, {"ice-cream", "be able", "able"}, {"ABLE", "BE ABLE", "ICE-CREAM"}},
+    };
+    for (const auto& c : cases) {
+        UseSettings(c.lang, c.transLang, c.charset);
+        SCOPED_TRACE(Described(c.lang));
+        auto list = c.list;
+        SortUniqueByKey(c.lang, list);
+        EXPECT_EQ(KeysOf(c.lang, list), c.keys);
+        // What is left are words of the list as they were written.
+        for (const auto& word : list)
+            EXPECT_TRUE(word.empty() || std::count(c.list.begin(), c.list.end(), word) == 1)
+                << word;
+    }
+}
+
+TEST_F(SortKeyTest, SortUniqueByKeyKeepsToItsPartOfTheList) {
+    std::vector<std::string> list = {"z", "c", "a", "c", "b"};
+    SortUniqueByKey(1, std::span<std::string>(list).subspan(1, 3));
+    EXPECT_EQ(list, (std::vector<std::string>{"z", "a", "c", "", "b"}));
+}
+
 TEST_F(SortKeyTest, SortUniqueByKeySortsAFullList) {
     std::vector<std::string> list;
     for (int i = 0; i < 30; ++i)
         list.push_back(std::string(1, static_cast<char>('a' + (i * 7) % 13)) + "x");
-    SortUniqueByKey(1, list);
-    // Thirteen distinct keys in ascending order, then blanks.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(list[i], std::string(1, static_cast<char>('a' + i)) + "x");
-    for (int i = 13; i < 30; ++i)
-        EXPECT_EQ(list[i], "");
-}
+    for (int lang = 1; lang <= NumLangs; ++lang) {
+        SCOPED_TRACE(Described(lang));
+        auto sorted = list;
+        SortUniqueByKey(lang, sorted);
+        // Thirteen distinct keys in ascending order, then blanks.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(sorted[i], std::string(1, static_cast<char>('a' + i)) + "x");
+        for (int i = 13; i < 30; ++i)
+            EXPECT_EQ(sorted[i], "");
+    }
+}
